The snipe tests only ever have one capture pending at a time, although captures are asynchronous and a user can commit a second rectangle before the first image arrives. Nothing checks that such results keep their own rectangle and screen, or that a failed capture leaves another pending one alone. The rectangle sent to the capture service is not checked either. Please cover overlapping snipes, including results that arrive in reverse order and several still pending when the store is destroyed, and make it easy for a test to have several captures pending. The existing checks must stay.

Committing a snipe is asynchronous. The store hands a rectangle and a screen to the capture service, clears its own rectangle at once, and creates the annotation only when the result comes back. Between those two moments the user is free to drag and commit another rectangle, so two or more captures can be pending together. That is an ordinary way to use the feature, and the tests here never reach it.

In the present tests every request is answered before the next one is made. The failure test commits a 50 by 50 rectangle, finishes request 0 with `std::nullopt`, and only then commits the second rectangle, which becomes request 1. After that the store is dropped while request 1 is the single one outstanding. Both requests also use the same rectangle, so mixing them up would make no difference that a check could see.

The risk is concrete. Suppose the store kept the committed rectangle in one member and read it back when a result arrived. With one capture pending, that member always holds the right value, so the present tests pass. With two pending, the second commit overwrites the first rectangle, and the first image lands in the wrong place. I have no sign that the store does this, and the new cases should pass with it as it is. The point is to make such a regression visible.

A second, smaller gap is in the test for a successful capture. It checks that the request carries the screen name `DP-1`, but it says nothing about the rectangle in the request. A store that asked for the wrong area could still place the annotation correctly and pass, because the fake returns whatever image the test supplies. The fake already records the rectangle, so one more expectation, that it equals `QRectF(10, 20, 100, 50)`, closes this gap.

To have several captures pending, a test needs to set a rectangle, commit it and know which number to pass to `capture.finish`. Repeating the two calls and hard-coding the numbers becomes hard to read once there are two or three requests. I therefore turn `CopyAndSnipe` from an alias of `StoreTest` into a small derived fixture with a `requestSnipe` helper. It takes a rectangle and an optional screen name, commits the snipe and returns the request's number. Tests can then call their requests `left` and `right` instead of 0 and 1.

I considered putting the helper in the shared fixture, next to the drawing helpers. Only the snipe tests need it, though, and a class local to these tests keeps the shared base unchanged. The other suite, `Renderers`, stays an alias of `StoreTest`. GoogleTest requires all tests in one suite to use the same fixture class, and that holds because each `CopyAndSnipe` test picks up the new class through the suite name.

The helper derives the number from the length of the request list, so it is meaningful only when the commit really makes a request. If a rectangle is too small, no request is made, and the returned number would be that of an older request, or -1 when there is none. I state this in the helper's comment and keep the check for the rectangle 8 wide on the explicit calls, since its whole purpose is that no request appears.

The main new case commits `QRectF(20, 10, 40, 30)` on `DP-1` and then, before any result, `QRectF(200, 100, 60, 50)` on `HDMI-1`. Both requests must exist and carry their own rectangle and screen. The second result is delivered first, and the annotation list must then hold one snipe, and that snipe must be selected. After the first result arrives, the list must hold the points (200, 100) and (260, 150), followed by (20, 10) and (60, 40), with images of 60 by 50 and 40 by 30 in the same order. Under the single-member mistake described above, the later arrival would get (200, 100) and (260, 150) as well, and the check would fail.

Arrival order decides the position in the list because a snipe is appended when its image comes in, not when it is committed. Selection follows the same rule, so the snipe that arrives last ends up selected. Each snipe should also be its own undo step. I check that with `undoDepth`, which counts by undoing everything, so it has to come at the very end of a test.

A failed capture needs its own case with another one pending. Today a failure is tested only when it is the sole outstanding request, so the checks cannot tell whether it would discard its neighbour. In the new case the first of two captures returns nothing and the list stays empty. The second then delivers a 60 by 50 image, and exactly one snipe must appear, at (200, 100) and (260, 150), with a single undo step.

The test for a destroyed store becomes stricter in the same spirit. Two captures are now pending when `dropStore` runs, and both results arrive afterwards, the later request first. Neither may touch the old store. There is no value to compare, so this part relies on the run not crashing, and a sanitizer build would report an access to freed memory, just as with the single late result today. The check that a failed capture leaves no undo step stays in front of it.

I leave some neighbouring questions out because their answers would be guesses about the store. One is whether a result that arrives during a new drag leaves the current rectangle alone. Another is how often renderers are told when a result arrives. Both probably behave sensibly, but that still has to be checked before a test fixes it. The opening comment also changes slightly, so that it says results are tested while other captures are pending.

@@ -3,8 +3,8 @@
  * imager and the pasteboard are used to copy the selection. The capture service turns a committed
  * snipe rectangle into an image annotation. The fixture's fakes record each call, and
  * capture.finish delivers a capture result later, so tests can check the result arriving, failing
- * or coming after its store is gone. Stores built with only a clock and preferences show that a
- * missing service makes the matching call do nothing.
+ * or coming after its store is gone, also while other captures are pending. Stores built with only
+ * a clock and preferences show that a missing service makes the matching call do nothing.
  */
 #include "StoreFixture.h"
 
@@ -12,7 +12,20 @@
 namespace {
 
 using Renderers = StoreTest;
-using CopyAndSnipe = StoreTest;
+
+class CopyAndSnipe : public StoreTest {
+protected:
+    // Commits a snipe of `rect` and returns the number of its request, for capture.finish. Requests
+    // are numbered from 0 in the order they were made. The rectangle must be large enough to be
+    // captured; otherwise there is no new request to number.
+    int requestSnipe(const QRectF& rect, const QString& screenName = {}) {
+        platform::ScreenInfo screen;
+        screen.name = screenName;
+        store().setSnipeRect(rect);
+        store().commitSnipe(screen);
+        return int(capture.requests.size()) - 1;
+    }
+};
 
 TEST_F(Renderers, AreToldOnceEachBeforeObserversAndDestroyedOnesAreSkipped) {
     CountingRenderer lasting;
@@ -76,6 +89,7 @@
     EXPECT_FALSE(store().snipeRect().has_value());
     ASSERT_EQ(capture.requests.size(), 1);
     EXPECT_EQ(capture.requests[0].screen.name, QStringLiteral("DP-1"));
+    EXPECT_EQ(capture.requests[0].rect, QRectF(10, 20, 100, 50));
     EXPECT_TRUE(store().annotations().isEmpty());
 
     capture.finish(0, QImage(100, 50, QImage::Format_RGB32));
@@ -88,6 +102,31 @@
     EXPECT_EQ(store().selectedID(), snipe.id);
 }
 
+TEST_F(CopyAndSnipe, CommitSnipe_PairsEachResultWithItsOwnRectInAnyOrder) {
+    // The second snipe is committed while the first is still waiting for its image.
+    const int left = requestSnipe(QRectF(20, 10, 40, 30), QStringLiteral("DP-1"));
+    const int right = requestSnipe(QRectF(200, 100, 60, 50), QStringLiteral("HDMI-1"));
+    ASSERT_EQ(capture.requests.size(), 2);
+    EXPECT_EQ(capture.requests[left].rect, QRectF(20, 10, 40, 30));
+    EXPECT_EQ(capture.requests[left].screen.name, QStringLiteral("DP-1"));
+    EXPECT_EQ(capture.requests[right].rect, QRectF(200, 100, 60, 50));
+    EXPECT_EQ(capture.requests[right].screen.name, QStringLiteral("HDMI-1"));
+
+    // The results come in reverse order. Snipes are listed as they arrive, and the latest arrival
+    // is the selected one.
+    capture.finish(right, QImage(60, 50, QImage::Format_RGB32));
+    ASSERT_EQ(store().annotations().size(), 1);
+    EXPECT_EQ(store().selectedID(), store().annotations().first().id);
+    capture.finish(left, QImage(40, 30, QImage::Format_RGB32));
+    ASSERT_EQ(store().annotations().size(), 2);
+    EXPECT_EQ(store().annotations()[0].points, (QList<QPointF>{{200, 100}, {260, 150}}));
+    EXPECT_EQ(store().annotations()[0].image->size(), QSize(60, 50));
+    EXPECT_EQ(store().annotations()[1].points, (QList<QPointF>{{20, 10}, {60, 40}}));
+    EXPECT_EQ(store().annotations()[1].image->size(), QSize(40, 30));
+    EXPECT_EQ(store().selectedID(), store().annotations()[1].id);
+    EXPECT_EQ(undoDepth(), 2); // one step for each snipe
+}
+
 TEST_F(CopyAndSnipe, CommitSnipe_SmallRectFailedCaptureGoneStoreOrNoServiceAddNothing) {
     CountingRenderer renderer;
     store().addRenderer(&renderer);
@@ -97,16 +136,15 @@
     store().commitSnipe({});
     EXPECT_EQ(renderer.calls, 1);
     EXPECT_TRUE(capture.requests.isEmpty());
-    store().setSnipeRect(QRectF(0, 0, 50, 50));
-    store().commitSnipe({});
-    // A capture that returns nullopt adds nothing and leaves no undo step. Requests are numbered
-    // from 0 in the order they were made.
-    capture.finish(0, std::nullopt);
+    // A capture that returns nullopt adds nothing and leaves no undo step.
+    capture.finish(requestSnipe(QRectF(0, 0, 50, 50)), std::nullopt);
     EXPECT_FALSE(store().canUndo());
-    store().setSnipeRect(QRectF(0, 0, 50, 50));
-    store().commitSnipe({});
+    const int earlier = requestSnipe(QRectF(0, 0, 50, 50));
+    const int later = requestSnipe(QRectF(60, 0, 50, 50));
     dropStore();
-    capture.finish(1, QImage(50, 50, QImage::Format_RGB32)); // must not touch the old store
+    // Neither of the two pending results may touch the old store.
+    capture.finish(later, QImage(50, 50, QImage::Format_RGB32));
+    capture.finish(earlier, QImage(50, 50, QImage::Format_RGB32));
 
     AnnotationStore bare({&clock, &preferences});
     bare.setSnipeRect(QRectF(0, 0, 50, 50));
@@ -114,6 +152,17 @@
     bare.commitSnipe({});
     EXPECT_FALSE(bare.snipeRect().has_value());
     EXPECT_TRUE(bare.annotations().isEmpty());
+}
+
+TEST_F(CopyAndSnipe, CommitSnipe_FailedCaptureLeavesAnotherPendingOneAlone) {
+    const int failing = requestSnipe(QRectF(20, 10, 40, 30));
+    const int working = requestSnipe(QRectF(200, 100, 60, 50));
+    capture.finish(failing, std::nullopt);
+    EXPECT_TRUE(store().annotations().isEmpty());
+    capture.finish(working, QImage(60, 50, QImage::Format_RGB32));
+    ASSERT_EQ(store().annotations().size(), 1);
+    EXPECT_EQ(store().annotations().first().points, (QList<QPointF>{{200, 100}, {260, 150}}));
+    EXPECT_EQ(undoDepth(), 1); // the failed capture left no step
 }
 
 TEST_F(CopyAndSnipe, SetImage_ReplacesPixelsWithoutAnUndoStep) {
